The time fuzz check calls only toHMS, so appendHMS and appendMillisecondsHMS are never called by it directly. A fault that damages text already in the output, or makes the forms disagree, would go unnoticed there.

For each time value it formats, the check should confirm that appendHMS keeps earlier text and adds what toHMS returns, including for values without a timestamp. Valid times should also read the same when given as whole milliseconds, as long as the count fits 64 bits. Inputs of at least eight bytes should also exercise whole-millisecond counts directly. Failures should name the call and show its argument.

checkTimestamp formats its argument with toHMS and judges the returned string: its shape first, then the rule for values without a timestamp, then the distance in milliseconds. The header for these conversions also declares appendHMS, which is meant to append the same text to an existing string, and appendMillisecondsHMS, which does so for a whole number of milliseconds. Neither is called here. toHMS may well share code with them, but a function that returns a fresh string cannot reveal whether an append damages what the caller's string already holds.

So the append forms have to start from a non-empty string. I use "1\n", which looks like the number line of a SubRip block. A small helper, checkAppended, first verifies that this prefix is intact and then compares the rest with the expected timestamp. It returns separate messages for the two faults, because overwriting earlier text and formatting a time wrongly point to different causes. If the output has become shorter than the prefix, the prefix comparison fails first, so the later substr never starts beyond the end.

The appendHMS comparison belongs right after the shape check and before the branch for non-finite, negative or too large seconds. That branch returns early, so a comparison placed later would miss the values for which the zero timestamp is required. For -1.0, toHMS should give "00:00:00,000", and the present lines accept that and stop. With the new lines, appendHMS must first turn "1\n" into "1\n00:00:00,000". For 5.4 the expected string is "1\n00:00:05,400", while today only the toHMS result "00:00:05,400" is examined.

For valid seconds, hours, minutes, secs and millis hold the fields of the timestamp by the end of checkTimestamp. Combining them gives a whole number of milliseconds, and appendMillisecondsHMS must produce the same text from it. This also tightens the check on toHMS a little: the shape allows any number of hour digits from two up, so a superfluous leading zero passes the shape check, but it would now have to appear in both forms to escape. I keep the half-millisecond check as it is, because agreement between two formatters says nothing about whether the time is right.

That combined count can overflow, since toHMS accepts whole seconds up to the signed 64-bit range and multiplying by 1000 exceeds an unsigned 64-bit integer. I therefore skip this comparison when hours reaches the 64-bit maximum divided by 3,600,000. Any smaller hours value leaves room for a full further hour, so the count always fits. Doing the arithmetic in UInt128 would cover the rest, but the count would then need its own printing code for the failure message, and I would be relying on more of that type than a conversion from a 64-bit integer.

Counts derived from toHMS are not enough by themselves, because they only compare the project's functions with each other. So checkTime also reads the first eight bytes as a count and builds the expected text by division with snprintf. Eight arbitrary bytes usually make an enormous number with many hour digits, so I also test the same count modulo 360,000,000. That stays below 100 hours, where two-digit padding matters.

Take eight bytes of 0xff. The count is 18446744073709551615, which must read "5124095576030:25:51,615", and its remainder must read "30:25:51,615". At present no whole-millisecond count is formed from those bytes. Inputs shorter than eight bytes skip this part, but the value read by getTime still goes through checkTimestamp and both append comparisons there.

The fuzz targets rely on an empty string meaning success, and the new helpers follow that convention. A regression test should pin down an input of fewer than eight bytes, one of eight 0xff bytes, a negative time and a fractional second that carries, all expecting the empty text. I include the UInt128 header directly because the file now names that type, and the limits header for the overflow bound.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
+#include "convert/int128.h"
 #include "convert/time_value.h"
 #include "convert/timestamp.h"
 #include "fuzz/checks/srt_shape.h"
@@ -18,10 +20,31 @@
   return text;
 }
 
+// What the output holds before a timestamp goes into it; an append must leave it alone.
+constexpr std::string_view kEarlier = "1\n";
+
+// Checks that `out`, which held kEarlier before `call`, now holds `expected` after it.
+std::string checkAppended(const std::string& call, const std::string& out,
+                          const std::string& expected) {
+  if (out.compare(0, kEarlier.size(), kEarlier) != 0) return call + " changed the text before it";
+  const std::string added = out.substr(kEarlier.size());
+  return added == expected ? "" : call + " appended \"" + added + "\", not \"" + expected + "\"";
+}
+
+std::string checkMilliseconds(unsigned long long count, const std::string& expected) {
+  std::string out(kEarlier);
+  appendMillisecondsHMS(out, static_cast<UInt128>(count));
+  return checkAppended("appendMillisecondsHMS(" + std::to_string(count) + ")", out, expected);
+}
+
 std::string checkTimestamp(double seconds) {
   const std::string text = toHMS(seconds);
   const std::string where = "toHMS(" + show(seconds) + ") = \"" + text + "\": ";
   if (!isTimestamp(text)) return where + "not a timestamp";
+  std::string out(kEarlier);
+  appendHMS(out, seconds);
+  const std::string problem = checkAppended("appendHMS(" + show(seconds) + ")", out, text);
+  if (!problem.empty()) return problem;
   if (!std::isfinite(seconds) || seconds < 0 || std::floor(seconds) >= 0x1p63) {
     return text == "00:00:00,000" ? "" : where + "a value without a timestamp must give zero";
   }
@@ -36,7 +59,10 @@
                             millis;
   if (std::fabs(shown - (seconds - floored) * 1000.0) > 0.5L)
     return where + "more than half a millisecond off";
-  return {};
+  // The time shown, as a whole number of milliseconds, must give the same text. From this many
+  // hours on the number may not fit 64 bits.
+  if (hours >= std::numeric_limits<unsigned long long>::max() / 3'600'000) return {};
+  return checkMilliseconds(((hours * 60 + minutes) * 60 + secs) * 1000 + millis, text);
 }
 
 }  // namespace
@@ -54,6 +80,19 @@
     }
   }
   if (std::string problem = checkTimestamp(value); !problem.empty()) return problem;
+  // The first 8 bytes as a number of milliseconds, and the same brought below 100 hours, where the
+  // hours are padded to two digits.
+  if (bytes.size() >= sizeof(unsigned long long)) {
+    unsigned long long whole = 0;
+    std::memcpy(&whole, bytes.data(), sizeof whole);
+    for (unsigned long long count : {whole, whole % 360'000'000}) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%02llu:%02llu:%02llu,%03llu", count / 3'600'000,
+                    count / 60'000 % 60, count / 1000 % 60, count % 1000);
+      if (std::string problem = checkMilliseconds(count, expected); !problem.empty())
+        return problem;
+    }
+  }
   // The first 24 bytes as three doubles: title offset, parent offset and start, as a cue adds them.
   if (bytes.size() >= 3 * sizeof(double)) {
     double parts[3];
